Looking up the lowest tile id of a kind tries ids one after another, even when this game's own layout is in force and its answers are fixed. A kind with no tiles costs the full search. Counting or collecting a hand also decides again for every tile whether the layout was replaced, and the default callbacks are listed twice, with a warning to keep the lists equal. With the default shape and value callbacks, the lookup should need no search, and a hand should need that decision once. Results must stay the same, including for replaced callbacks.

The need starts in `IndexToTile`. For any index of at least 1 it converts ids from 0 upwards with `TileToIndex` and stops at the first match, or after id 167. That is a sensible way to invert a pair of callbacks that it knows nothing about. It is a poor way to invert this game's own layout, where the kind of every id is known at compile time.

Two inputs show the cost. `IndexToTile(56, 0)` under the default layout has to answer 151, because id 151 is the last flower, so the loop makes 152 conversions before it returns. `IndexToTile(38, 0)` asks for a kind that has no tile in this layout, because dragons end at 37 and flowers begin at 41. The loop therefore makes all 168 conversions and then answers -1.

The hand functions have a smaller form of the same problem. `CountTiles` and `CollectIndexTiles` call `TileToIndex` for each non-negative entry, and `TileToIndex` reads the thread-local `g_ownKinds` every time. That flag cannot sensibly change in the middle of a hand, so one decision before the loop is enough. `IsSameKind` also makes the decision twice for one pair of ids.

The third weakness is how the default set is defined. The six functions stand in the initializer of `g_callbacks` and again in `DefaultTileCallbacks`, and a comment warns that the two lists must agree. `InstallTileCallbacks` then names `GetTileShape` and `GetTileValue` once more to compute the flag. Any faster path for the default layout depends on that flag, so I want the meaning of "default" to come from one constant first.

So I introduce `kOwnCallbacks` as the single list. It initializes each thread's set, `DefaultTileCallbacks` returns it, and the install compares the resolved shape and value slots with it. I also put the callbacks and the flag into one struct, `ThreadTiles`, since neither is meaningful without the other. The object remains `constinit thread_local`, so a thread that never installs anything still starts with usable defaults and needs no guard on reads.

For the default layout I build `OwnLayout` at compile time from `tile_kinds::kKinds`, the shape and value table that the program already has. It holds the index of each id and the lowest id of each index. Filling it from the highest id down means that the last write for a kind is its lowest id, which is what the upward search returns. Indexes without a tile keep `NO_TILE`, which is -1.

I considered arithmetic instead of a table, with one formula per shape. That would state the layout a second time and could drift away from `kKinds`. Deriving the inverse from the same data avoids this. It also gives a useful check: if a kind ever fell outside `lowestId`, the constant evaluation would write past the array and the build would fail.

I also considered building such a table for replaced callbacks at install time. I reject that because those callbacks receive `flags`, so their answers may differ from one call to the next, and a table built for one flag word would be wrong for another. For a replaced layout I keep the upward search over 168 ids, and the callbacks go on receiving the caller's flags.

The two ways of converting become two small types, `OwnKinds` and `CallbackKinds`, with the same three members: `Index`, `KindIndex` and `LowestId`. `WithKinds` reads the flag once and hands the matching type to a generic lambda. Each loop is thus written once and compiled for both cases, which I prefer to a hand-copied fast loop beside every general one. No virtual call is involved, so the default case does not swap one indirect call for another.

The difference between `Index` and `KindIndex` has to survive. Today `TileToIndex` computes shape times 10 plus value with no check, so an id outside the default layout has shape -1 and value 0 and gives -10. `KindIndexOfTile` gives 0 for the same id. I keep -10 as `INDEX_OUTSIDE_LAYOUT` for `OwnKinds::Index` and 0 for `OwnKinds::KindIndex`. With replaced callbacks, `Index` is still the plain sum and `KindIndex` still goes through `MakeTileIndex`.

That -10 has visible effects. `IsSameKind(200, 300, 0)` compares -10 with -10 and answers 1 today, and it still does afterwards. Whether that is a good answer is a separate question, and callers are documented to skip negative ids. `CollectIndexTiles` likewise compares with whatever index it is given, so I use `Index` there and not `KindIndex`, which would turn such ids into 0 and change matches.

For a hand example, take the entries 0, 1, 200 and -1 with the default layout. `CountTiles` skips -1, adds one to index 1 and one to index 2, gets -10 for id 200 and rejects it through `IsCountIndex`, and answers 2. The new loop performs the same tests in the same order and also answers 2. It only reads indexes 1 and 2 from `indexOfId`, after a single look at the flag. The array is still added to and never cleared.

For the lookup, index 56 now reads 151 directly and index 38 reads -1 directly. An index such as 100 lies beyond the table, so `LowestId` checks `IsCountIndex` before it reads and answers -1, as the exhausted search does. Indexes below 1 still return -1 before either layout is consulted, which matters for replaced callbacks, where a search for -10 might otherwise find an id.

Tests should pin the equivalence. For every index from below 1 to past 63, the default lookup should equal the first id that an upward scan with `TileToIndex` finds. The same check should hold after installing a shape callback that reorders the suits, and again after installing an empty set, which must return the thread to the default answers. A wrapper that merely forwards to `GetTileShape` is also worth a case, because it counts as replaced and must still give identical counts, collections and lookups.

@@ -2,42 +2,95 @@
  * Turns tile ids into kind indexes (shape times TILE_INDEX_STRIDE plus value) and answers
  * questions about kinds: flower, honour, joker, substitute, how many of each a hand holds. The id
  * functions convert with TileToIndex or KindIndexOfTile and then ask the calling thread's callback
- * set, which InstallTileCallbacks replaces. A flag kept beside that set lets conversions skip the
- * indirect calls while the shape and value callbacks are the defaults. An install therefore
- * changes later answers on its own thread only, and index arrays counted before it may no longer
- * match.
+ * set, which InstallTileCallbacks replaces. While the shape and value callbacks are the defaults,
+ * ids and indexes are converted both ways from a table made at compile time; otherwise the
+ * callbacks are asked about each id. Which of the two applies is decided once per call, also for a
+ * whole hand. An install changes later answers on its own thread only, and index arrays counted
+ * before it may no longer match.
  */
 #include "rules/tiles/tile_ids.h"
 
 #include "rules/tables/frame_utils.h"
 
 namespace {
+
+// This game's six functions, listed only here: every thread starts with them, null slots fall back
+// to them, and an install compares with them.
+constexpr TileCallbacks kOwnCallbacks{GetTileShape,  GetTileValue, IsFlowerIndex,
+                                      IsHonourIndex, IsJokerIndex, FixedSubstituteIndex};
+
+// Shape -1 and value 0 put together: the unguarded index of an id outside this game's layout.
+constexpr int INDEX_OUTSIDE_LAYOUT = -TILE_INDEX_STRIDE;
+// How many ids are tried when a replaced layout is searched for a kind.
+constexpr int SEARCHED_ID_COUNT = 168;
+
+// This game's layout in both directions, derived from the shape and value table.
+struct OwnLayout {
+    int8_t indexOfId[TILE_ID_COUNT];
+    int16_t lowestId[TILE_COUNTS_SIZE];
+    constexpr OwnLayout() : indexOfId(), lowestId() {
+        for (int16_t& id : lowestId) id = int16_t(NO_TILE);
+        // Downwards, so the last id written for a kind is its lowest. A kind that did not fit the
+        // array would stop the build here.
+        for (int tile = TILE_ID_COUNT - 1; tile >= 0; --tile) {
+            const int index = tile_kinds::kKinds.shape[tile] * TILE_INDEX_STRIDE + tile_kinds::kKinds.value[tile];
+            lowestId[index] = int16_t(tile);
+            indexOfId[tile] = int8_t(index);
+        }
+    }
+};
+constexpr OwnLayout kOwnLayout{};
+
+// Converts with this game's layout; flags play no part in it.
+struct OwnKinds {
+    int Index(int tile) const {
+        return tile_kinds::InRange(tile) ? kOwnLayout.indexOfId[tile] : INDEX_OUTSIDE_LAYOUT;
+    }
+    int KindIndex(int tile) const { return tile_kinds::InRange(tile) ? kOwnLayout.indexOfId[tile] : 0; }
+    int LowestId(int index) const { return IsCountIndex(index) ? kOwnLayout.lowestId[index] : NO_TILE; }
+};
+
+// Converts with replaced callbacks. Their answers may depend on the flags, so none are kept.
+struct CallbackKinds {
+    const TileCallbacks& callbacks;
+    uint32_t flags;
+
+    int Index(int tile) const {
+        return callbacks.shape(tile, flags) * TILE_INDEX_STRIDE + callbacks.value(tile, flags);
+    }
+    int KindIndex(int tile) const { return MakeTileIndex(callbacks.shape(tile, flags), callbacks.value(tile, flags)); }
+    int LowestId(int index) const {
+        for (int tile = 0; tile < SEARCHED_ID_COUNT; ++tile)
+            if (Index(tile) == index) return tile;
+        return NO_TILE;
+    }
+};
+
+// The callbacks in force, and whether shape and value are this game's own, so that kOwnLayout
+// holds their answers.
+struct ThreadTiles {
+    TileCallbacks callbacks;
+    bool ownKinds;
+};
 
 // Each thread has its own set, so tables made on several threads never write what another
 // thread's rule code reads. It starts as this game's set so a rule function called before any
 // table exists still works; set at compile time, so reading it needs no guard.
-constinit thread_local TileCallbacks g_callbacks{GetTileShape,  GetTileValue, IsFlowerIndex,
-                                                 IsHonourIndex, IsJokerIndex, FixedSubstituteIndex};
-// Whether the shape and value callbacks are this game's own: the ids' kinds are then read from
-// the table without calls.
-constinit thread_local bool g_ownKinds = true;
-
-TileCallbacks& Callbacks() { return g_callbacks; }
+constinit thread_local ThreadTiles g_tiles{kOwnCallbacks, true};
+
+TileCallbacks& Callbacks() { return g_tiles.callbacks; }
+
+// Runs work with the conversions in force, chosen once however many tiles it converts.
+template <class Work>
+auto WithKinds(uint32_t flags, Work work) {
+    const ThreadTiles& tiles = g_tiles;
+    if (tiles.ownKinds) return work(OwnKinds{});
+    return work(CallbackKinds{tiles.callbacks, flags});
+}
 
 }  // namespace
 
-// Must name the same functions as the initializer of g_callbacks; otherwise a thread that installs
-// an empty set would behave differently from one that never installed any.
-TileCallbacks DefaultTileCallbacks() {
-    TileCallbacks cb;
-    cb.shape = GetTileShape;
-    cb.value = GetTileValue;
-    cb.flower = IsFlowerIndex;
-    cb.honour = IsHonourIndex;
-    cb.joker = IsJokerIndex;
-    cb.substitute = FixedSubstituteIndex;
-    return cb;
-}
+TileCallbacks DefaultTileCallbacks() { return kOwnCallbacks; }
 
 // Replaces the whole set: a null slot goes back to the default, not to what was installed before,
 // so no slot is ever null and callers need no check.
@@ -53,8 +106,7 @@
     set(cb.substitute, callbacks.substitute, defaults.substitute);
     // Judged on the resolved slots, so null and the default function itself both count as own. The
     // other four callbacks play no part, since the flag only shortcuts shape and value.
-    const bool own = cb.shape == &GetTileShape && cb.value == &GetTileValue;
-    g_ownKinds = own;
+    g_tiles.ownKinds = cb.shape == kOwnCallbacks.shape && cb.value == kOwnCallbacks.value;
 }
 
 const TileCallbacks& CurrentTileCallbacks() { return Callbacks(); }
@@ -79,18 +131,14 @@
 int FixedSubstituteIndex(int, int, uint32_t) { return JOKER_SUBSTITUTE_INDEX; }
 
 int TileToIndex(int tile, uint32_t flags) {
-    if (g_ownKinds) return GetTileShape(tile, flags) * TILE_INDEX_STRIDE + GetTileValue(tile, flags);
-    const TileCallbacks& cb = Callbacks();
-    return cb.shape(tile, flags) * TILE_INDEX_STRIDE + cb.value(tile, flags);
+    return WithKinds(flags, [tile](const auto& kinds) { return kinds.Index(tile); });
 }
 
 // Unlike TileToIndex this answers 0 for ids without a kind. The default layout is checked by id
 // range; replaced callbacks are judged by the shape and value they return.
 int KindIndexOfTile(int tile, uint32_t flags) {
     if (tile < 0) return 0;
-    if (g_ownKinds) return tile_kinds::InRange(tile) ? TileToIndex(tile, flags) : 0;
-    const TileCallbacks& cb = Callbacks();
-    return MakeTileIndex(cb.shape(tile, flags), cb.value(tile, flags));
+    return WithKinds(flags, [tile](const auto& kinds) { return kinds.KindIndex(tile); });
 }
 
 int MakeTileIndex(int shape, int value) {
@@ -98,18 +146,15 @@
     return shape * TILE_INDEX_STRIDE + value;
 }
 
-// Answers the lowest id of the kind, found by converting ids one after another, or -1 when none
-// matches.
+// Answers the lowest id of the kind, or -1 when none matches. The default layout has the answer
+// ready; a replaced one is searched by converting ids one after another.
 int IndexToTile(int index, uint32_t flags) {
     if (index < 1) return -1;
-    // Ids past the last tile map to no shape; searching them keeps other layouts working.
-    for (int tile = 0; tile < 168; ++tile)
-        if (TileToIndex(tile, flags) == index) return tile;
-    return -1;
+    return WithKinds(flags, [index](const auto& kinds) { return kinds.LowestId(index); });
 }
 
 int IsSameKind(int tileA, int tileB, uint32_t flags) {
-    return TileToIndex(tileA, flags) == TileToIndex(tileB, flags) ? 1 : 0;
+    return WithKinds(flags, [=](const auto& kinds) { return kinds.Index(tileA) == kinds.Index(tileB) ? 1 : 0; });
 }
 
 // Counts the jokers given, not the distinct kinds. The output of a negative joker is left
@@ -171,16 +216,18 @@
 // Adds to counts without clearing them, so several hands can be summed; the caller zeroes the
 // array first. The result can be below n because skipped entries are not counted.
 int CountTiles(const int32_t* hand, int n, TileCounts& counts, uint32_t flags) {
-    int counted = 0;
-    for (int i = 0; i < n; ++i) {
-        if (hand[i] < 0) continue;
-        const int index = TileToIndex(hand[i], flags);
-        // An id outside the layout has no kind; counting it would write outside the array.
-        if (!IsCountIndex(index)) continue;
-        ++counts[size_t(index)];
-        ++counted;
-    }
-    return counted;
+    return WithKinds(flags, [&](const auto& kinds) {
+        int counted = 0;
+        for (int i = 0; i < n; ++i) {
+            if (hand[i] < 0) continue;
+            const int index = kinds.Index(hand[i]);
+            // An id outside the layout has no kind; counting it would write outside the array.
+            if (!IsCountIndex(index)) continue;
+            ++counts[size_t(index)];
+            ++counted;
+        }
+        return counted;
+    });
 }
 
 int CountJokersInCounts(const TileCounts& counts, int joker1, int joker2, uint32_t flags, int* extra) {
@@ -216,12 +263,14 @@
 // Copies matches in hand order and stops at max, so out needs room for max entries; those past the
 // returned number are not written.
 int CollectIndexTiles(const int32_t* hand, int n, int index, int32_t* out, int max, uint32_t flags) {
-    int taken = 0;
-    for (int i = 0; i < n && taken < max; ++i) {
-        if (hand[i] < 0) continue;
-        if (TileToIndex(hand[i], flags) == index) out[taken++] = hand[i];
-    }
-    return taken;
+    return WithKinds(flags, [&](const auto& kinds) {
+        int taken = 0;
+        for (int i = 0; i < n && taken < max; ++i) {
+            if (hand[i] < 0) continue;
+            if (kinds.Index(hand[i]) == index) out[taken++] = hand[i];
+        }
+        return taken;
+    });
 }
 
 void FillFourInvalid(int32_t* array) { FillInvalid(array, 4); }
